Storing a roster always rebuilds its table from nothing, even when the database already holds exactly the same units. An office that imports an unchanged roster file again therefore pays for a full rewrite of what may be a million rows, and the database file is modified although its content stays the same. Storing a roster identical to the stored one should leave the table and the file alone. The order in which the units are handed over should not matter. A roster that differs in any unit, or a database without a roster, should be handled as today.

replaceRoster copies pointers to the units into ordered, sorts them by code, and then goes straight on to the larger page cache and the transaction. Nothing between the sort and the transaction asks what the table already contains. The comment on createRosterTable says plainly that the table is made afresh for each roster, and that the division index is built after the rows are in.

That design is right for a new roster, because dropping a table is much cheaper than deleting a million rows. It is wasteful when nothing has changed. The roster import hands its parsed units to replaceRoster, and importing the same file twice is an ordinary thing to do. The second import then writes every row and the index again to arrive at the content that was there before, and it needs the write lock while doing so.

The cheapest remedy is to read before writing. The units are already sorted by code, and loadRoster already reads the table in code order, so both sequences can be walked side by side. The walk stops at the first difference, and if it reaches the end without finding one, replaceRoster can return before it touches the cache size or begins a transaction.

I could call loadRoster and compare two vectors, but that would build a second copy of a large roster in memory only to throw it away. I could also update just the units that differ, but that works against the reason given for dropping the table, and it would need separate handling for added, changed and vanished units. A stored checksum would mean new data in the file. Comparing row by row needs none of this and keeps only one stored unit in memory at a time.

The comparison must read a row exactly as loadRoster does. The detail that matters is the domain: replaceRoster writes null for an empty domain, and the query turns it back with coalesce. If I wrote a second query and forgot that, the two readers could drift apart. So I move the query into selectRoster and the row conversion into unitOfRow, and let loadRoster use both. Its SQL, column order and results stay the same.

Before the walk, storesExactly checks that the table exists and that rosterSize equals the number of units. The existence check has to be separate, because rosterSize answers 0 for a missing table. Without it, storing an empty roster in a database that has none would pass the count and then fail on reading the missing table, and the table would not be made. The roster command distinguishes an empty roster from a missing one through hasRoster, so that difference must survive. The count also settles the common case of a few added units without walking through the rows ahead of them.

Take a stored roster of two units: 110101000001 with name "A", division 110101 and an empty domain, and 110101000002 with name "B", division 110101 and domain "C13". The caller passes the same two units with 110101000002 first. At present they are sorted and the whole table is rebuilt. With the check, the count is 2 on both sides, both rows match after sorting, the next step finds no further row, and replaceRoster returns with nothing written.

Now let the second unit's name be "B1" instead. The count is still 2 and the first row matches, but the second row compares "B" with "B1", so storesExactly returns false and the rebuild runs as it does now. The same happens for a change in the division or the domain only, since isSameUnit compares all four fields. The texts are compared exactly, so a change of case or a trailing blank also counts as a difference.

Duplicate codes deserve a look, because c901 is the primary key and such a roster cannot be stored. If the caller passes 110101000001 twice, the sorted list has that code in both positions, while the table can hold it only once. With a stored count of 2, the second row must therefore carry another code and the comparison fails. The rebuild then starts and runs into the primary key as it does today, so an invalid roster is not mistaken for an unchanged one.

The placement of the check matters too. SQLite refuses to drop a table while a statement is still reading it. The reading statement is local to storesExactly, so it is finalized on every return, before the transaction starts. Reading ahead of the transaction also means that an unchanged roster takes no write lock. If another process replaces the roster just after the comparison, the outcome is the same as if it had done so just after our rebuild, so I see no need to hold a lock across both.

There are costs and small differences. A changed roster now pays for a count and a partial read first, which should be small beside writing all the rows. Storing an identical roster succeeds even where the file cannot be written, because no write is attempted. A table of that name lacking the expected columns would now, if its row count matches, raise an error in the comparison instead of being replaced. That is probably not a practical case, since loadRoster cannot read such a table either and the table is probably made only by this code.

A test should store a roster, store it again in another order, and check that the file did not change, for instance by comparing its bytes before and after. It should include a unit with an empty domain, since that is where a careless comparison would always report a difference. Further cases should change one field at a time and check that loadRoster returns the new value, remove one unit, and store an empty roster in a database without one and check that hasRoster becomes true. The comments that describe an unconditional rebuild have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps the roster in a table of its own. replaceRoster sorts the units by code and rebuilds the
- * table inside one transaction with a larger page cache. loadRoster and rosterSize read the table
- * back and answer empty or zero while it is missing. divisionCodes and isKnownDivision check
- * division codes against one sorted list held in memory.
+ * Keeps the roster in a table of its own. replaceRoster sorts the units by code and, unless the
+ * table already holds exactly these units, rebuilds it inside one transaction with a larger page
+ * cache. loadRoster and rosterSize read the table back and answer empty or zero while it is
+ * missing. divisionCodes and isKnownDivision check division codes against one sorted list held in
+ * memory.
  */
 #include "Roster.h"
 
@@ -19,8 +20,8 @@
 // 65536 KiB, that is 64 MiB, of cache while replaceRoster loads the rows.
 constexpr int BulkCacheKibibytes = 64 * 1024;
 
-// The table is made afresh for each roster: dropping is much quicker than deleting a million rows,
-// and the division index is built once after the rows are in.
+// The table is made afresh for each roster that differs from the stored one: dropping is much
+// quicker than deleting a million rows, and the division index is built once after the rows are in.
 void createRosterTable(engine::Connection& connection) {
     // c901 is the primary key, so two units with the same code cannot both be stored.
     connection.executeScript(
@@ -34,6 +35,40 @@
     connection.executeScript(QStringLiteral("create index %1_c903 on %1 (c903)").arg(RosterTable));
 }
 
+// The stored units in code order, one per row; unitOfRow reads the current row.
+engine::Statement selectRoster(engine::Connection& connection) {
+    // coalesce turns a stored null domain back into empty text, undoing the null that
+    // replaceRoster writes for an empty domain.
+    return engine::Statement(
+        connection,
+        QStringLiteral("select c901, c902, c903, coalesce(c907, '') from %1 order by c901").arg(RosterTable));
+}
+
+RosterUnit unitOfRow(const engine::Statement& statement) {
+    return {statement.integer(0), statement.text(1), statement.integer(2), statement.text(3)};
+}
+
+bool isSameUnit(const RosterUnit& a, const RosterUnit& b) {
+    return a.code == b.code && a.division == b.division && a.name == b.name && a.domain == b.domain;
+}
+
+// Whether the table exists and holds exactly these units, which must be in code order. Reads row by
+// row and stops at the first difference, so no second copy of the roster is held in memory.
+bool storesExactly(engine::Connection& connection, const std::vector<const RosterUnit*>& ordered) {
+    // A missing table differs even from an empty roster: storing that one makes the table.
+    if (!hasRoster(connection))
+        return false;
+    // The count settles most changed rosters without walking the rows.
+    if (rosterSize(connection) != static_cast<qint64>(ordered.size()))
+        return false;
+    engine::Statement statement = selectRoster(connection);
+    for (const RosterUnit* unit : ordered) {
+        if (!statement.step() || !isSameUnit(unitOfRow(statement), *unit))
+            return false;
+    }
+    return !statement.step();
+}
+
 } // namespace
 
 bool hasRoster(engine::Connection& connection) {
@@ -44,13 +79,9 @@
     std::vector<RosterUnit> units;
     if (!hasRoster(connection))
         return units;
-    // coalesce turns a stored null domain back into empty text, undoing the null that
-    // replaceRoster writes for an empty domain.
-    engine::Statement statement(
-        connection,
-        QStringLiteral("select c901, c902, c903, coalesce(c907, '') from %1 order by c901").arg(RosterTable));
+    engine::Statement statement = selectRoster(connection);
     while (statement.step())
-        units.push_back({statement.integer(0), statement.text(1), statement.integer(2), statement.text(3)});
+        units.push_back(unitOfRow(statement));
     return units;
 }
 
@@ -61,7 +92,8 @@
 }
 
 void replaceRoster(engine::Connection& connection, const std::vector<RosterUnit>& units) {
-    // Rows in key order go to the end of the table's tree, page after page.
+    // Rows in key order go to the end of the table's tree, page after page. The comparison with the
+    // stored roster needs the same order.
     std::vector<const RosterUnit*> ordered;
     // Sorting pointers leaves the caller's vector untouched and moves no strings.
     ordered.reserve(units.size());
@@ -69,6 +101,10 @@
         ordered.push_back(&unit);
     std::sort(ordered.begin(), ordered.end(),
               [](const RosterUnit* a, const RosterUnit* b) { return a->code < b->code; });
+    // An unchanged roster is left as it is, without a write to the file. The comparison's statement
+    // is finished by the time it returns, so it cannot block dropping the table below.
+    if (storesExactly(connection, ordered))
+        return;
     // Declared before the transaction, the cache object is destroyed after it, so it stays in
     // place through the commit.
     engine::ScopedCacheSize cache(connection, BulkCacheKibibytes);
